Several mesh tests spell out the same steps by hand. They add a material and then generate it in separate statements, work out the pin of a material slot from the static pin count, and in one case replay the whole single-object export just to fill an existing node. This buries what each test checks, and a forgotten generate or finish call is easy to miss. Please have the `MeshTest` fixture carry these steps so that the test bodies state only their own setup and expectations. Checks, expected values and material order must stay as they are.

The tests that need real engine materials all do the same thing in two moves: they call `addMaterial` with a name and then `generate` on the result. `TilingAndOffset` does it for one material, `SelectionsAndTheirMaterials` for three, and the tests with "First" and "Second", "Outer" and "Inner", and "A" and "B" for two each. In most of them the local pointer exists only to be generated and then passed to `addTexture`.

The two moves belong together for these tests. `addMaterial` only puts a host material into the document, while `generate` creates the link that gives it an engine node. If somebody writes a new slot test and leaves out the second call, the material has no link, and the failure probably shows up as a wrong slot number rather than as a missing step. A single fixture call that adds and generates removes that trap.

I put the new helper, `addGeneratedMaterial`, into `MeshTest` and leave `addMaterial` alone. `addMaterial` lives in the shared scene fixture, where it also takes a colour, and other test files probably use it with and without generating. Making it generate would change what those tests set up. A small method next to `exportAll` and `exportOne` affects only the mesh tests.

Order is the one thing to watch. In `SelectionsAndTheirMaterials` the three materials are first all added and then generated in a loop over red, blue, unused. With the helper, each one is added and generated before the next. The links are still created in the sequence red, blue, unused, so `linkAt(0)` is still red and `linkAt(1)` still blue. I write that test as three separate declarations with a comment, because there the order carries meaning.

In the two-material tests the helper call can sit directly inside `addTexture`. For "First" and "Second" this means the first tag is already on the object when the second material is generated, whereas today both are generated before any tag is inserted. Generation works on the material and its link, so the tag should make no difference to it. The tag order on the object is still first, then second, and `last` still points to the second tag.

The same holds for the object that has the "some" selection. Its tag list is built today as the selection, then the plain texture tag for A, then the restricted one for B, and the new statements insert them in that order. Because the calls are separate statements, A is fully generated before B is added, so the links of A and B also keep their order.

The pin arithmetic is the second repetition. The loop over the materials reads `mesh->staticPinCount() + 1 + i`, and the check after `exportOne` reads `mesh->staticPinCount() + 1`. Both mean the pin that belongs to a material slot, with the default material in slot 0. A helper `slotNode(mesh, slot)` that returns the node on pin `staticPinCount() + slot` says this once. For `i` equal to 0 the loop asks today for pin `staticPinCount() + 1`; with the helper it asks for slot 1, which is the same pin. For `i` equal to 2 it is slot 3, or `staticPinCount() + 3` in both forms. I leave the `pinCount` assertion as it is, since it is about the number of pins and not about a slot.

The third repetition is in `APresetNodeIsFilledAgain`. The test takes a record, calls `init`, sets `collector.mesh`, then calls `collectObjectMesh` and `finishObjectMesh`. Apart from the assignment to `collector.mesh`, this is `exportOne` written out again, down to the two `false` arguments. It also means that a change to the export sequence in the fixture has to be repeated here by hand.

I give `exportOne` a third parameter, `preset`, with a default of `nullptr`, so the existing calls compile and behave as before. The assignment has to come after `init`, as it does in the test today, because `init` is there to clear state from an earlier export. It is also guarded: without a preset node the helper does not touch `collector.mesh` at all, so the ordinary path runs exactly the calls it runs now. Assigning the null default unconditionally would probably do no harm, but it would cover up an `init` that forgot to reset the member.

With concrete values, the preset test first exports the object at scale 1, which gives some node. Today the manual sequence then runs at scale 2, expects the same node back, and expects host point (3, 1, 0) at (6, 2, 0). Under the new form, `exportOne(object, 2.0f, mesh)` passes the same scale and node to the same collector calls, and the test compares its return value with `mesh`. The only reordering is that the record is taken after `init` instead of before it. `record` reads the host object and its tags and does not involve the collector, so the result is the same.

I considered a larger step, such as one helper that adds an object together with its materials and tags. I decide against it, because the tests differ precisely in which tags go on which object and with which selection. Hiding that would make the expected slot lists harder to follow. The helpers should cover only the parts that carry no information for the reader.

No new test is needed, since the behaviour under test is unchanged and the existing assertions exercise each helper. The slot lists such as `{2, 1}` and `{1, 2}` pin down the material order, the pin comparisons cover `slotNode`, and the node identity check together with the exact vertex (6, 2, 0) covers the preset path. If a helper got the order or the pin offset wrong, these checks would fail.

@@ -29,13 +29,27 @@
         return mesh;
     }
     // Exports one object into its own node. init comes first so no state from an earlier export
-    // carries over, and finishObjectMesh gets the same info that was collected.
-    ApiNode* exportOne(BaseObject* object, float scale = 1.0f) {
+    // carries over, and finishObjectMesh gets the same info that was collected. A preset node is
+    // set after init, so that it is filled instead of a new one.
+    ApiNode* exportOne(BaseObject* object, float scale = 1.0f, ApiNode* preset = nullptr) {
         collector.init();
+        if (preset) collector.mesh = preset;
         const SceneObjectInfo info = record(object);
         ApiNode* mesh = collector.collectObjectMesh(info, scale, false, false);
         collector.finishObjectMesh(info);
         return mesh;
+    }
+    // Adds a material to the document and generates its engine node at once. Links are made in the
+    // order of the calls, and the slots of a static mesh follow that order.
+    BaseMaterial* addGeneratedMaterial(const char* name) {
+        BaseMaterial* material = addMaterial(name);
+        generate(material);
+        return material;
+    }
+    // The node connected for a material slot. The slots' pins come right after the static ones,
+    // slot 0 being the default material.
+    static ApiNode* slotNode(const ApiNode* mesh, unsigned slot) {
+        return mesh->connectedNodeIx(mesh->staticPinCount() + slot);
     }
     // Shares the fixture's material manager, so slot and pin checks can compare against
     // materials.linkAt and findLinkByMaterial.
@@ -78,9 +92,7 @@
 
 TEST_F(MeshTest, TilingAndOffset) {
     PolygonObject* object = addTriangleAndQuad();
-    BaseMaterial* material = addMaterial("Tiled");
-    generate(material);
-    BaseContainer& tag = *addTexture(object, material)->GetDataInstance();
+    BaseContainer& tag = *addTexture(object, addGeneratedMaterial("Tiled"))->GetDataInstance();
     addUvs(object);
     tag.SetFloat(TEXTURETAG_OFFSETX, 0.1);
     tag.SetFloat(TEXTURETAG_OFFSETY, 0.2);
@@ -135,8 +147,10 @@
 
 TEST_F(MeshTest, SelectionsAndTheirMaterials) {
     PolygonObject* object = addTriangleAndQuad();
-    BaseMaterial *red = addMaterial("Red"), *blue = addMaterial("Blue"), *unused = addMaterial("Unused");
-    for (BaseMaterial* m : {red, blue, unused}) generate(m);
+    // The order matters: it decides the slots of the static mesh below.
+    BaseMaterial* red = addGeneratedMaterial("Red");
+    BaseMaterial* blue = addGeneratedMaterial("Blue");
+    BaseMaterial* unused = addGeneratedMaterial("Unused");
     // The object has polygons 0 and 1 only, so this selection holds just the quad.
     addSelection(object, "quads", 1, 9);  // reaches past the end
     addTexture(object, blue);
@@ -150,24 +164,20 @@
     EXPECT_EQ(ints(mesh, A_POLY_MATERIAL_INDICES), (std::vector{2, 1}));
     // A static mesh has a pin for every material of the document, used or not.
     ASSERT_EQ(mesh->pinCount(), mesh->staticPinCount() + 4);
-    // Pin staticPinCount()+1+i must lead to the node of the document's i-th material.
+    // Slot i+1 must lead to the node of the document's i-th material.
     for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(mesh->connectedNodeIx(mesh->staticPinCount() + 1 + i),
-                  materials.linkAt(static_cast<Int32>(i))->outNode);
+        EXPECT_EQ(slotNode(mesh, i + 1), materials.linkAt(static_cast<Int32>(i))->outNode);
 
     mesh = exportOne(object);
     EXPECT_EQ(ints(mesh, A_POLY_MATERIAL_INDICES), (std::vector{1, 2})) << "slots of one object are its tags in order";
     // The first tag is the plain blue one, so slot 1 leads to blue.
-    EXPECT_EQ(mesh->connectedNodeIx(mesh->staticPinCount() + 1), materials.findLinkByMaterial(blue)->outNode);
+    EXPECT_EQ(slotNode(mesh, 1), materials.findLinkByMaterial(blue)->outNode);
 }
 
 TEST_F(MeshTest, ALaterPlainTagReplacesWhatWentBefore) {
     PolygonObject* object = addTriangleAndQuad();
-    BaseMaterial *first = addMaterial("First"), *second = addMaterial("Second");
-    generate(first);
-    generate(second);
-    addTexture(object, first);
-    TextureTag* last = addTexture(object, second);
+    addTexture(object, addGeneratedMaterial("First"));
+    TextureTag* last = addTexture(object, addGeneratedMaterial("Second"));
     const SceneObjectInfo info = record(object);
     // Two tags without a selection: only the later one stays in the record, at slot 2, its place
     // among the tags.
@@ -179,13 +189,10 @@
 }
 
 TEST_F(MeshTest, AChildWithoutTagsSeesThoseOfItsNearestAncestor) {
-    BaseMaterial *outer = addMaterial("Outer"), *inner = addMaterial("Inner");
-    generate(outer);
-    generate(inner);
     BaseObject* top = addNull("Top");
     BaseObject* middle = addNull("Middle", top);
-    addTexture(top, outer);
-    TextureTag* near = addTexture(middle, inner);
+    addTexture(top, addGeneratedMaterial("Outer"));
+    TextureTag* near = addTexture(middle, addGeneratedMaterial("Inner"));
     PolygonObject* leaf = addTriangleAndQuad(middle);
     EXPECT_EQ(visibleTextureTags(leaf), std::vector<TextureTag*>{near});
     // The leaf has no tags of its own, so both polygons take the single tag of middle; the tag on
@@ -255,12 +262,8 @@
 TEST_F(MeshTest, APresetNodeIsFilledAgain) {
     PolygonObject* object = addTriangleAndQuad();
     ApiNode* mesh = exportOne(object);
-    const SceneObjectInfo info = record(object);
-    collector.init();
-    // A node set after init is filled in place instead of a new node being made.
-    collector.mesh = mesh;
-    EXPECT_EQ(collector.collectObjectMesh(info, 2.0f, false, false), mesh);
-    collector.finishObjectMesh(info);
+    // The preset node is filled in place instead of a new node being made.
+    EXPECT_EQ(exportOne(object, 2.0f, mesh), mesh);
     // Scale 2 turns host point (3, 1, 0) into (6, 2, 0) exactly.
     expectNear(vectors(mesh, A_VERTICES)[5], {6, 2, 0}, 0, "vertex");
 }
@@ -293,12 +296,9 @@
     for (Int32 i = 0; i < kCount; ++i)
         object->Polygons()[static_cast<std::size_t>(i)] =
             i % 3 ? CPolygon(i, i + 1, i + 2, i + 3) : CPolygon(i, i + 1, i + 2);
-    BaseMaterial *a = addMaterial("A"), *b = addMaterial("B");
-    generate(a);
-    generate(b);
     addSelection(object, "some", 2000, 6500);
-    addTexture(object, a);
-    addTexture(object, b, "some");
+    addTexture(object, addGeneratedMaterial("A"));
+    addTexture(object, addGeneratedMaterial("B"), "some");
     addUvs(object);
     ApiNode* mesh = exportAll({record(object)});
     const auto per = ints(mesh, A_VERTICES_PER_POLY), vertices = ints(mesh, A_POLY_VERTEX_INDICES),
